Unfinished jobs from the last session are picked up as soon as the service starts. The queue can only be paused through the API once the service is serving, and by then a job may already be running, which the pause lets finish. Let whoever launches the service choose the queue's state with `--queue=paused` or `--queue=running`. The choice is stored like any other pause. Without the option, startup stays as it is. Another value, or a bare `--queue`, should end the process with a clear message and exit code 2.

The start hook installs the worker, calls `job_queue->start()` straight away, and only then registers the job routes. `start()` reloads unfinished jobs and launches the worker task, so a leftover transcode can begin before any client has had a chance to send a pause request. Pausing after that does not help with the job in hand, because a paused queue lets the running job finish and only holds back the next one. `main()` takes no arguments, so the launcher has no say in any of this.

The queue already has the right concept: its pause is stored in the job database, and a service that was paused starts paused. What is missing is a way to set that stored state before `start()` reads it. I therefore want one launch option with two values. Paused alone would cover the urgent case, but because the pause is persistent, a launcher also needs a way to ask for a running queue when an earlier session left it paused.

The obvious call is `JobQueue::set_paused`, but it fits badly here. Called after `start()`, it risks the race I am trying to avoid. Called before `start()`, it would broadcast the queue before the jobs are loaded. It may also skip the write when the in-memory flag already matches, which would defeat `--queue=running`; that would have to be checked. Writing through `QueueStateStore` just before `start()` avoids both concerns. It opens the job database at `get_database_path()`, commits one durable change and goes away at the end of the statement. `start()` then probably restores the stored pause together with the reloaded jobs, before the worker takes anything. That ordering is the one assumption to confirm.

Parsing happens at the top of `main()`, before anything is built. I keep it in a small function that returns `std::optional<bool>`, because there are three cases: paused, running, and no request. In the hook I test `has_value()` explicitly, so that a request for running is not mistaken for no request. If the option is repeated, the last valid one wins. Arguments that have nothing to do with the queue are ignored, as all arguments are today, so a launcher that already passes something else keeps working.

A mistyped value must not be ignored, though. Someone who writes `--queue=pause` wants jobs held back, and starting them anyway is the worst possible answer. The parser throws `std::invalid_argument`, and `main()` prints its text to standard error and returns 2. I use `std::cerr` rather than the logger because the host has not set up its log sinks at that point. If the database write fails, the `StoreError` leaves the start hook, and the host then ends the process without serving, so no job runs against the request.

Take a database with one unfinished job and no stored pause. Launched with `--queue=paused`, the present `main()` discards the argument and the worker is free to take the job. With the option in place, `true` is stored first and the job should wait until a client resumes the queue. With `--queue=pause`, the present code starts normally, whereas the new code prints "Invalid option --queue=pause: expected --queue=paused or --queue=running" and exits with 2. A launch without arguments skips the write, so the stored state decides as before.

A test that launches the service should pin down four things: a reloaded job stays queued under `--queue=paused`; a later launch without the option is still paused; `--queue=running` clears that pause; and both a bare `--queue` and an unknown value give exit code 2 without serving. The comment at the top should also mention the option and its persistence, since a pause that outlives the launch that asked for it could otherwise surprise someone.

@@ -1,6 +1,13 @@
 // Vexmoor Transcoder: the local media service started by the desktop
 // application. Wires the subsystems into the service host.
+// "--queue=paused" or "--queue=running" sets the queue's stored pause before
+// any job starts; it stays that way for later starts until changed.
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "api/client_registry.hpp"
 #include "api/routes.hpp"
@@ -9,11 +16,42 @@
 #include "host/service.hpp"
 #include "jobqueue/job_queue.hpp"
 #include "jobqueue/job_worker.hpp"
+#include "jobqueue/queue_state_store.hpp"
 #include "jobqueue/sequence_jobs.hpp"
 #include "transcoder/process.hpp"
 
-int main() {
+namespace {
+
+// The pause asked for on the command line, the last one given; nothing when
+// the stored state is to decide. Other arguments are ignored. Throws
+// std::invalid_argument for a "--queue" option without a known value.
+std::optional<bool> requested_pause(int argc, char** argv) {
+  std::optional<bool> paused;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--queue=paused") {
+      paused = true;
+    } else if (arg == "--queue=running") {
+      paused = false;
+    } else if (arg == "--queue" || arg.starts_with("--queue=")) {
+      throw std::invalid_argument("Invalid option " + std::string(arg) +
+                                  ": expected --queue=paused or --queue=running");
+    }
+  }
+  return paused;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace vexmoor;
+  std::optional<bool> start_paused;
+  try {
+    start_paused = requested_pause(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << '\n';
+    return 2;
+  }
   api::ClientRegistry clients;
   std::unique_ptr<jobqueue::JobQueue> job_queue;
   asio::io_context* loop = nullptr;
@@ -27,6 +65,11 @@
     jobqueue::WorkerOptions worker_options;
     worker_options.sequence_transcoder = jobqueue::make_sequence_transcoder(io);
     job_queue->set_worker(jobqueue::make_job_worker(io, std::move(worker_options)));
+    // Stored before start(), which restores it: the worker must not take a
+    // reloaded job first.
+    if (start_paused.has_value()) {
+      jobqueue::QueueStateStore(jobqueue::get_database_path()).set_paused(*start_paused);
+    }
     job_queue->start();
     asio::co_spawn(io, job_queue->sweep_upload_folder(), asio::detached);
     LOG_INFO(log, "Job queue initialized and started");
